A level name typed in an editor that substitutes curly quotes, long dashes or the single ellipsis sign loses its whole line in the levels table, although the bitmap font draws the plain form of each of those marks. Please accept these marks in the NAME part of a level line, whether the file is saved as Windows-1252 or UTF-8, and keep the name with the plain characters instead. The length limit should apply to the name as it will be drawn. Characters the font has no plain form for must still be refused, and numbers, maps and doors keep their present rules.

ParseLevels takes the name as the trimmed rest of the line and keeps it byte for byte. It then compares name.size() with kMaxLevelName and calls FontText, which accepts ASCII letters, digits, the space and a short list of punctuation. That list has the apostrophe, the double quote, the hyphen and the full stop, but a curly apostrophe is a different byte or byte sequence, so FontText returns false and the level is not kept. The author sees a name that looks correct and is told that the font lacks a character, although the font can draw the plain version of it.

Two inputs show the problem. If the name is Miner’s Cave with the apostrophe stored as the Windows-1252 byte 0x92, the name is 12 bytes long and passes the length check, but FontText rejects it. If the name is “Deep Cavern” – Part Two saved as UTF-8, it has 24 characters but 30 bytes, because the two quotes and the dash take three bytes each. kMaxLevelName is 24, so this line is refused as too long before the font check is reached, and that message is misleading as well.

The cause is that the name is checked before anyone has decided which characters will be drawn. I therefore convert the marks at the point where name is built, so the length check, the font check and the stored Level all use the same text. The first example becomes Miner's Cave and is accepted. The second becomes "Deep Cavern" - Part Two, which is exactly 24 characters; the check is a strict greater-than, so it passes too.

I considered adding the extra bytes to FontText instead. That would let the line through, but the stored name would still hold bytes that the font does not have, and the drawing code would have to deal with them. It would also leave the length counted in bytes. Converting the name once in the parser leaves FontText as the exact statement of what the font draws, and code that reads Level::name probably needs no change.

The marks fit in a small table that pairs the written bytes with the drawn text. I list the left and right single quotes, the left and right double quotes, the en dash, the em dash and the ellipsis, each in both encodings. The game's own text is Windows-1252, but many editors save UTF-8 by default, so supporting one encoding only would leave half of the problem in place. The two sets of spellings do not interfere: every UTF-8 spelling here starts with 0xE2, which is not one of the single-byte marks, and the scan consumes a matched sequence whole before it moves on.

Other characters outside ASCII must still be refused. A byte that starts no listed mark is copied unchanged, so an accented letter in Windows-1252 reaches FontText and fails there. In UTF-8, a letter such as Ñ is 0xC3 0x91, and its second byte is also the single-byte left quote. The second byte does become an apostrophe, but 0xC3 stays in the name and FontText still rejects it. Names made only of ASCII characters come out identical, because no mark begins with an ASCII byte.

The ellipsis is the one mark that can make a name longer than its stored bytes, since it becomes three full stops. A 23-byte name containing the byte 0x85 becomes 25 characters and is now refused for its length, where today it is refused for its character. That is correct, because the limit concerns the room for the drawn text. The conversion applies to the name alone, so a long dash in the level number is still refused by LevelNumber. Trimming still happens first, and no mark turns into a blank, so the result gains no blanks at its ends.

A test should pin down each mark in both encodings, the 24-character UTF-8 name that is accepted, and a similar name of 25 drawn characters that is refused for its length. It should also check that an accented letter is still refused in either encoding and that a plain name is kept unchanged. The comment that says the name is kept as written becomes false, so I correct it and mention the accepted marks in the description at the top.

@@ -5,6 +5,8 @@
  * reports and keeps the accepted levels in the session. The lookups compare names ignoring case
  * and return pointers into session.Levels, which the next LoadLevels clears. Finished matches a
  * level's map against the session's list of finished maps.
+ * A NAME may be written with curly quotes, long dashes or the ellipsis sign; ParseLevels turns
+ * them into the plain characters the font draws.
  */
 #include "game/levels.h"
 
@@ -25,6 +27,23 @@
 // A level number is at most this many characters, dashes included.
 constexpr size_t kMaxNumber = 8;
 
+// A mark that text editors put in place of a plain one, and what the font draws for it.
+struct TypedMark {
+  std::string_view written;
+  std::string_view drawn;
+};
+
+// Each mark as Windows-1252 and as UTF-8 store it.
+constexpr TypedMark kTypedMarks[] = {
+    {"\x91", "'"},   {"\xE2\x80\x98", "'"},    // left single quote
+    {"\x92", "'"},   {"\xE2\x80\x99", "'"},    // right single quote, the curly apostrophe
+    {"\x93", "\""},  {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\x94", "\""},  {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\x96", "-"},   {"\xE2\x80\x93", "-"},    // en dash
+    {"\x97", "-"},   {"\xE2\x80\x94", "-"},    // em dash
+    {"\x85", "..."}, {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
 // A level number: digits, with '-' between them ("1-3").
 bool LevelNumber(std::string_view s) {
   // "1-3" passes; "-1", "1-", an empty string and anything over eight characters fail.
@@ -39,6 +58,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view(" .,!?:-'\"()/+").find(c) != std::string_view::npos;
   });
+}
+
+// The text with every mark of kTypedMarks replaced by the font's own characters. All other bytes
+// stay as they are, so FontText still refuses what the font cannot draw.
+std::string WithPlainMarks(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  while (!s.empty()) {
+    const auto mark = std::find_if(std::begin(kTypedMarks), std::end(kTypedMarks),
+                                   [&](const TypedMark& m) { return s.starts_with(m.written); });
+    if (mark == std::end(kTypedMarks)) {
+      plain += s.front();
+      s.remove_prefix(1);
+    } else {
+      plain += mark->drawn;
+      s.remove_prefix(mark->written.size());
+    }
+  }
+  return plain;
 }
 
 std::string WithoutMapExtension(std::string_view file) {
@@ -82,8 +120,9 @@
       bad("a map or door name is letters, digits, '_' and '-'");
       continue;
     }
-    // The name: the rest of the line from its first word, as written.
-    const std::string name(base::Trim(line.substr(static_cast<size_t>(words[4].data() - line.data()))));
+    // The name: the rest of the line from its first word, as written but for its typed marks.
+    const std::string name =
+        WithPlainMarks(base::Trim(line.substr(static_cast<size_t>(words[4].data() - line.data()))));
     // An earlier level clashes on the same number, compared exactly, or on the same map or door
     // ignoring case. For example, once "level 1 a d X" is kept, "level 2 A e Y" is rejected.
     const auto same = [&](const Level& l) {
@@ -91,7 +130,7 @@
              base::EqualsIgnoreCase(l.door, words[3]);
     };
     // The checks run in order and only the first one that fails is reported, so an overlong name
-    // never gets the font error as well.
+    // never gets the font error as well. The length is that of the name as it is drawn.
     if (name.size() > kMaxLevelName) {
       bad("the name is longer than " + std::to_string(kMaxLevelName) + " characters");
     } else if (!FontText(name)) {
